The vault loading tests repeat setup work that has no bearing on what they check. Every single count of committed nodes or edges takes a new snapshot of the writer, even when several counts in a row describe the same load. The commit interval table also builds a new scratch vault and writes the same three notes again for each case. Please cut this repeated work so that the tests stay cheap as cases are added. Keep the existing expectations. Each table case must still start from an empty store, and the table should check that, along with what each case commits.

The fixture's `nodes` and `edges` helpers each call `session->snapshot()`, run one scan, and drop the snapshot. A test that asks for six counts after one load therefore takes six snapshots of a state that does not change between them. Taking a snapshot is constant time in the number of SSTs, but it is not free. It takes the writer mutex, reads its cache budgets from the environment and builds a set of empty per-snapshot caches, which the helper then throws away.

The interval table has a different kind of waste. Its loop declares a `Fixture` inside the body, so each case gets its own scratch directory, vault directory, stores and session, and then writes `a.md`, `b.md` and `c.md` with the same contents. The only thing that differs from case to case is `commit_every`. The files on disk are identical every time, and when the case ends the scratch directory is removed with everything in it.

Neither cost is dramatic for vaults this small, and I have no timings to quote. The argument is about shape. The snapshot cost grows with the number of expectations, and the file system cost grows with the number of table rows, although neither of them adds any coverage. Both discourage exactly what one wants in a test like this, which is one more count or one more interval.

For the counts, I want an object that holds one snapshot and answers `nodes` and `edges` from it. I call it `Committed`, and the fixture hands one out through `committed()`. A test takes it once after a load and asks it as many questions as it likes. The scans themselves stay the same `scan_label` and `scan_edge_type` calls, with the same `EXPECT_TRUE` on the result and the same fallback to zero, so a failed read is still reported and the expectations after it still run. I also stream the label or edge type into that check, because the helper is now shared by a run of counts and the name tells which one failed.

The code suggests another way for the nodes: `Snapshot::count_nodes` returns the number of live nodes carrying a label without building the views. I decide against it. The engine can keep node counts of its own, so that call probably does not always visit the rows. These tests exist to compare the loader's counters with the nodes that are really there, and swapping a scan for a possibly maintained count would weaken that. Saving the repeated snapshots keeps the strength of the check.

Caching the snapshot inside the fixture is also tempting, since the tests would then keep writing `f.nodes(...)`. It would need a rule for when the cached snapshot goes stale, and the prune test loads several times on one session. A forgotten invalidation would make a test count the state before the load. With an explicit `Committed`, the moment of capture is visible in the test, and the comment on the struct says to ask for a new one after each load.

In `notes_links_tags_and_report_order`, the present lines take six snapshots to find 2 `Note` nodes, 2 `LINKS_TO` edges, 1 `EMBEDS` edge, 2 `Tag` nodes, 3 `TAGGED` edges and 1 `SUBTAG_OF` edge. With the new lines the same six numbers are expected, but they all come from `now`, which is one snapshot. The colliding-notes test goes from two snapshots to one and still expects 3 nodes and 2 edges. As a side benefit, the numbers in such a group now describe one state by construction.

The prune test needs a little care, because it counts at two different points. After the reload without `a.md` it takes `left`, which must show 2 notes, 1 tag and no `LINKS_TO` edge. After the vault has been emptied it takes a second object, `gone`, which must show no notes and no `TAGGED` edges. Reusing `left` for the second group would be a mistake, since a snapshot does not follow later commits. `left` stays alive during the later loads, which is fine because published read views are immutable. Both locals are declared after the fixture, so they are destroyed before it.

For the table, loading reads the vault, so the directory can outlive a case. The store cannot. Each case has to begin with nothing committed, otherwise it would be a reload and not a first load. So I move the `Fixture` and its three `write` calls in front of the loop and add `reset_store()`, which replaces the memory store, the fault wrapper and the session but leaves the vault alone.

The order inside `reset_store()` follows the comment on the fixture, which says that the session goes away before the stores. It therefore resets `session` first, then builds a new `memory`, wraps it in a new `faults`, and finally opens a session on `loc` and the wrapper through the same `open` helper. Using the same namespace location again is nothing new, because `Fixture` already opens its session over `loc`. Any injected faults and call counts disappear with the old wrapper, which the comment states so that nobody expects them to carry over.

An alternative is to keep one store and give each case its own namespace. That also separates the cases, but it leaves the data of all earlier cases in the store and requires a session beside the one in the fixture. Replacing the store keeps each case in the position it has today, with a new store and a new session. The price is that the session opened by the `Fixture` constructor is replaced before the first case uses it. That is one extra open on an in-memory store, against a scratch directory and three file writes saved in each case after the first.

Take the case with an interval of 2. Today it creates a directory, writes three files, loads them and expects 3 batches, since seven divided by two rounds down to 3 and the seventh write goes out in the final commit. With the new lines it writes no files at all. It starts with an empty store, loads the notes that are already on disk, and again expects 3 batches and a staged count of zero.

Sharing a fixture between cases brings a risk that the present loop does not have: leftovers. If `reset_store()` ever stopped emptying the store, the batch count might not reveal it, because the loader would probably stage the same writes again on a reload. So each case first expects zero committed `Note` nodes. After the load it expects 3 `Note` nodes, 2 `Tag` nodes and 2 `TAGGED` edges, which follow from three notes of which two carry one tag each. These counts also pin down something the table does not state today, namely that the commit interval changes how the work is split but not what ends up committed.

All of these additional expectations carry `c.every` in their message, in the same way as the existing batch check, so a failure names the interval. The staged count check keeps its place right after the load. Nothing outside these tests is affected, since the fixture and its helpers sit in an unnamed namespace. The only work left is to move the tests that call `f.nodes` and `f.edges` to the new form, so that the old helpers do not linger as a second way to count.

@@ -28,6 +28,23 @@
 using testing::FaultInjectingStore;
 using testing::ScratchDir;
 using testing::StoreOp;
+
+// Counts of committed nodes and edges, all read from one snapshot. A snapshot does not follow later
+// commits, so a test asks the fixture for a new one after each load it wants to look at.
+struct Committed {
+  std::shared_ptr<Snapshot> snapshot;
+
+  size_t nodes(std::string_view label) const {
+    auto r = snapshot->scan_label(label);
+    EXPECT_TRUE(r.has_value()) << label;
+    return r ? r->size() : 0;
+  }
+  size_t edges(std::string_view type) const {
+    auto r = scan_edge_type(*snapshot, type);
+    EXPECT_TRUE(r.has_value()) << type;
+    return r ? r->size() : 0;
+  }
+};
 
 // Member order matters: vault is built from dir, faults wraps memory, and session opens over loc
 // and faults. Destruction runs backwards, so the session goes away before the stores and the
@@ -60,16 +77,17 @@
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text);
     return r ? *r : VaultLoadCounters{};
   }
-  // Committed nodes and edges only: a fresh snapshot of the writer.
-  size_t nodes(std::string_view label) {
-    auto r = session->snapshot()->scan_label(label);
-    EXPECT_TRUE(r.has_value());
-    return r ? r->size() : 0;
-  }
-  size_t edges(std::string_view type) {
-    auto r = scan_edge_type(*session->snapshot(), type);
-    EXPECT_TRUE(r.has_value());
-    return r ? r->size() : 0;
+  // Committed nodes and edges only: one fresh snapshot of the writer, shared by all the counts
+  // made on the result.
+  Committed committed() { return {session->snapshot()}; }
+  // Starts over with an empty store and a new session on it. The vault's files stay, so cases that
+  // differ only in their load options need not write the same notes again. Injected faults and
+  // call counts go away with the old store. The session goes first, as in destruction.
+  void reset_store() {
+    session.reset();
+    memory = std::make_shared<InMemoryObjectStore>();
+    faults = std::make_shared<FaultInjectingStore>(memory);
+    session = open({loc, faults});
   }
 };
 
@@ -90,12 +108,13 @@
   EXPECT_EQ(c.tag_links, 3u);
   EXPECT_EQ(c.subtag_edges, 1u);
   EXPECT_EQ(c.commit_batches, 0u);
-  EXPECT_EQ(f.nodes("Note"), 2u);  // committed by the final commit
-  EXPECT_EQ(f.edges("LINKS_TO"), 2u);
-  EXPECT_EQ(f.edges("EMBEDS"), 1u);
-  EXPECT_EQ(f.nodes("Tag"), 2u);
-  EXPECT_EQ(f.edges("TAGGED"), 3u);
-  EXPECT_EQ(f.edges("SUBTAG_OF"), 1u);
+  Committed now = f.committed();
+  EXPECT_EQ(now.nodes("Note"), 2u);  // committed by the final commit
+  EXPECT_EQ(now.edges("LINKS_TO"), 2u);
+  EXPECT_EQ(now.edges("EMBEDS"), 1u);
+  EXPECT_EQ(now.nodes("Tag"), 2u);
+  EXPECT_EQ(now.edges("TAGGED"), 3u);
+  EXPECT_EQ(now.edges("SUBTAG_OF"), 1u);
   auto report = c.report();
   // The report is read by position here, so a counter added ahead of these entries shifts them and
   // fails the test.
@@ -118,9 +137,10 @@
   EXPECT_EQ(c.links_dangling, 2u);
   EXPECT_EQ(c.placeholders_created, 1u);
   EXPECT_EQ(c.links_resolved, 1u);  // n->other; n->gone is a placeholder edge
+  Committed now = f.committed();
   // The three are the shared n, other, and the placeholder for gone.
-  EXPECT_EQ(f.nodes("Note"), 3u);
-  EXPECT_EQ(f.edges("LINKS_TO"), 2u);
+  EXPECT_EQ(now.nodes("Note"), 3u);
+  EXPECT_EQ(now.edges("LINKS_TO"), 2u);
 }
 
 TEST(VaultLoad, batch_commits_table) {
@@ -131,16 +151,25 @@
   // The batch count is seven divided by the interval, rounded down. With an interval of 2 that is
   // 3, and the seventh write goes out in the final commit, which is not counted. An interval of 0
   // turns batching off.
+  // The notes are the same for every case, so they are written once and only the store starts over.
+  Fixture f;
+  f.write("a.md", "#t");
+  f.write("b.md", "#u");
+  f.write("c.md", "");
   for (const Case& c : cases) {
-    Fixture f;
-    f.write("a.md", "#t");
-    f.write("b.md", "#u");
-    f.write("c.md", "");
+    f.reset_store();
+    // Notes left over from the case before might not show in the batch count, so look for them.
+    EXPECT_EQ(f.committed().nodes("Note"), 0u) << c.every;
     VaultLoadOptions o;
     o.commit_every = c.every;
     EXPECT_EQ(f.load(o).commit_batches, c.batches) << c.every;
     // Nothing may stay staged, whether or not the last batch came out even.
     EXPECT_EQ(f.session->staged_count(), 0u);
+    // The interval splits the work differently but must not change what ends up committed.
+    Committed now = f.committed();
+    EXPECT_EQ(now.nodes("Note"), 3u) << c.every;
+    EXPECT_EQ(now.nodes("Tag"), 2u) << c.every;
+    EXPECT_EQ(now.edges("TAGGED"), 2u) << c.every;
   }
 }
 
@@ -163,9 +192,10 @@
   EXPECT_EQ(c.tags_pruned, 2u);
   EXPECT_EQ(c.tag_links_pruned, 1u);
   EXPECT_EQ(c.subtag_edges_pruned, 1u);
-  EXPECT_EQ(f.nodes("Note"), 2u);
-  EXPECT_EQ(f.nodes("Tag"), 1u);
-  EXPECT_EQ(f.edges("LINKS_TO"), 0u);
+  Committed left = f.committed();
+  EXPECT_EQ(left.nodes("Note"), 2u);
+  EXPECT_EQ(left.nodes("Tag"), 1u);
+  EXPECT_EQ(left.edges("LINKS_TO"), 0u);
   // Loading the unchanged vault again must find nothing left to prune, which shows that the
   // previous pass finished the job.
   VaultLoadCounters again = f.load(o);
@@ -177,8 +207,9 @@
   VaultLoadCounters empty = f.load(o);
   EXPECT_EQ(empty.notes_pruned, 2u);
   EXPECT_EQ(empty.tags_pruned, 1u);
-  EXPECT_EQ(f.nodes("Note"), 0u);
-  EXPECT_EQ(f.edges("TAGGED"), 0u);
+  Committed gone = f.committed();
+  EXPECT_EQ(gone.nodes("Note"), 0u);
+  EXPECT_EQ(gone.edges("TAGGED"), 0u);
 }
 
 TEST(VaultLoad, missing_vault_fails_with_the_walking_text) {
